The generated-level tests compare the screen with a level's record closely only for level 51, and only on the first visit. Levels 52 to 60 are checked just for their number and the size of the level list, and a return to level 51 leaves the label, the piece, the chest and the button places unchecked. A fault that shows up later, or on going back, would pass. Please have the fixture's tests hold every generated level they reach against its record, also after a retry and when going back through several generated levels. The seeded test should compare complete records.

The tests in this file promise that a generated level looks on screen the way its record says. That promise is tested thoroughly in one place only: the first test, right after the step from level 50 to level 51. There the four buttons, their positions, the hidden chest, the piece on startPoint, the chest on endPoint and the label of the up button are all checked, the last three against levels()[50].

The other fixture tests look at much less. The loop that runs from 51 to 60 asserts getCurrentLevel() and the size of levels(), and then moves on. If level 57 were recorded properly but drawn with the board of level 56, the loop would still pass, because nothing in it reads a tile, a button or the piece.

The test that goes down to level 50 and up again has the opposite gap. It compares the tiles and the set of offered buttons, but not where those buttons stand, nor the level label, the piece or the chest. The return is a case of its own, since level 50 offers only up and down and lays that pair out in other places. A second visit to level 51 therefore has to undo that arrangement again.

Interestingly, the first test has the reverse omission: it checks the buttons, the piece and the chest, but never compares the tiles with the map. Each of the two tests holds half of what I want to ask of every generated level, so the natural step is to join the halves and ask the whole question each time.

I put the joined checks into a member function of the GeneratedLevels fixture, expectOnScreen(int level). It belongs there and not in GameFixture, because it expects things that hold for generated levels, such as all four buttons and a hidden chest, and level 50 already breaks the first of these. Copying the checks into each test would also work, but then the copies could drift apart in the same way as the two present halves.

The function reads the record at level - 1 and compares the label, the button set, the four button positions, the filled and empty cells, the piece, the chest and the up label. It opens with a SCOPED_TRACE naming the level, so a failure inside a loop says which level it belongs to. The map rows from encodeMapRows go into the message of the tile comparison, as they do in the return test today.

Take the return to level 51 and suppose the up button stayed at (-100, -520, 0) instead of going back to (-300, -520, 0). Today buttons() still gives "UDLR", the tiles still match, and the test passes. With expectOnScreen(51) in that place, the comparison with Vec3(-300, -520, 0) fails and names the level.

Or take level 57 with a first step of 4, while the up button still reads "+2x" from the level before. The present loop sees the number 57 and 57 records, and is satisfied. With the new call, the label "+2x" is compared with "+4x" and fails. A step of 1 still has to read "+1x", so I keep the comment that says so beside the check.

For the tiles I keep the existing reduction to filled or empty: map codes 0, 3, 0 become 0, 1, 0, and a tile counts as filled when its tag is not empty. Comparing the exact kind of each tile would be stricter, but it would need the mapping from codes to tags, which is not something this test should restate. The reduction relies on every non-zero code in a generated map giving a tagged tile. That already holds for level 51, and it probably holds for the later levels, since they come from the same generator.

The function indexes the level list without a bounds check, so the record must exist before it is called. An ASSERT inside it would only leave the function and let the test carry on. I therefore keep the size assertions in the tests, ahead of the calls, and the comment in the first test now says that expectOnScreen() is what would read past the end.

Going back through more than one generated level deserves its own test. Returning from 51 to 50 always lands on a built-in level, so no present test here shows a generated level reached from above. The new test climbs to 53, steps down to 52 and 51, climbs to 53 again, and checks the screen at each stop after the first climb. Finally it compares the whole list with a copy taken at the top, which catches both an extra record and a changed one.

The run to level 60 gains a similar check on the records. It copies each record when the level is generated and compares all ten after the retry on level 60. Retrying should lay the same level out again, so I also assert that there are still 60 records and check the screen once more. All of this has to come before the next lextLevel(), whose checks on the reset count and the finish scene stay as they are.

The seeded test builds its own runner and does not use the fixture, so expectOnScreen() is not available to it. Its weakness is a different one: it compares map, steps, startPoint and endPoint, while a record also carries showArrows, buttonDisplay and showChestBox. LevelRecord already has an operator== that covers all keys and their order, so one comparison closes that gap. I keep the comparisons by key as well, because they say which value differs, whereas the whole-record check only says that something does. I also expect the view to offer "UDLR" at the level it stops on.

No check is lost by this. Every expectation taken out of the first two tests reappears in expectOnScreen(). The return test used to compare the tiles with its own copy of the record, and the function uses the stored one, but the test still requires the stored record to equal the copy first. The cost is a few more comparisons per level and no additional frames in the tests that exist today, apart from the new test, which plays its own.

@@ -2,7 +2,8 @@
  * Plays past level 50 and checks the generated levels three ways: against what the screen shows,
  * against themselves after going back and forth, and against the levels drawn separately from the
  * same seed. The fixture's tests move on with lextLevel() and let the board come to rest with
- * settle() before they read the tiles and buttons. A level's record sits at its number less one,
+ * settle() before they read the tiles and buttons; expectOnScreen() then compares what is shown
+ * with the level's record. A level's record sits at its number less one,
  * so level 51 is levels()[50]. The seeded test builds its own runner for each case, so no case
  * sees another's levels or random draws.
  */
@@ -23,6 +24,40 @@
 // expected to reach 51.
 struct GeneratedLevels : GameFixture {
   void SetUp() override { openGame(); }
+
+  // Checks that the screen shows the generated level `level` as its record has it: the label, the
+  // buttons, the board, the piece and the chest. The record has to be there, and the board at
+  // rest, before the call.
+  void expectOnScreen(int level) {
+    SCOPED_TRACE("level " + std::to_string(level) + " on screen");
+    const LevelRecord& record = controller().levels()[std::size_t(level - 1)];
+    EXPECT_EQ(controller().getCurrentLevel(), level);
+    EXPECT_EQ(levelLabel(), "Level " + std::to_string(level));
+
+    EXPECT_EQ(buttons(), "UDLR") << "all four are offered, whatever the level before left";
+    EXPECT_EQ(object(content::names::kUp).position(), Vec3(-300, -520, 0));
+    EXPECT_EQ(object(content::names::kDown).position(), Vec3(-100, -520, 0));
+    EXPECT_EQ(object(content::names::kLeft).position(), Vec3(100, -520, 0));
+    EXPECT_EQ(object(content::names::kRight).position(), Vec3(300, -520, 0));
+    // The first step belongs to the up button. Its label keeps the digit even for 1: a step of 1
+    // reads "+1x".
+    EXPECT_EQ(object(content::names::kUp).findChild("Label")->require<platform::Text>().text,
+              "+" + std::to_string(record.getIntList("steps")[0]) + "x");
+
+    // A tile carries a tag and the map a number, so both are reduced to filled or empty before
+    // they are compared: codes 0, 3, 0 become 0, 1, 0.
+    const std::vector<int>& map = record.getIntList("map");
+    std::vector<int> shown;
+    for (int i = 0; i < 64; ++i) shown.push_back(tile(i).tag().empty() ? 0 : 1);
+    std::vector<int> expected;
+    for (int c : map) expected.push_back(c == 0 ? 0 : 1);
+    EXPECT_EQ(shown, expected) << encodeMapRows(map);
+
+    EXPECT_EQ(piece().object().position(), tile(record.getInt("startPoint")).position());
+    EXPECT_EQ(object(content::names::kChest).position(), tile(record.getInt("endPoint")).position());
+    EXPECT_FALSE(record.getBool("showChestBox"));
+    EXPECT_FALSE(object(content::names::kChest).require<platform::Image>().enabled);
+  }
 };
 
 TEST_F(GeneratedLevels, PastLevel50ALevelIsGeneratedWithAllFourButtonsInTheirPlaces) {
@@ -33,25 +68,10 @@
   settle();
   EXPECT_EQ(controller().getCurrentLevel(), 51);
   EXPECT_EQ(levelLabel(), "Level 51");
-  // Stops the test here if no record was added, because levels()[50] below would then read past
-  // the end.
+  // Stops the test here if no record was added, because expectOnScreen() would then read
+  // levels()[50] past the end.
   ASSERT_EQ(controller().levels().size(), 51u);
-  EXPECT_EQ(buttons(), "UDLR");
-  EXPECT_EQ(object(content::names::kUp).position(), Vec3(-300, -520, 0));
-  EXPECT_EQ(object(content::names::kDown).position(), Vec3(-100, -520, 0));
-  EXPECT_EQ(object(content::names::kLeft).position(), Vec3(100, -520, 0));
-  EXPECT_EQ(object(content::names::kRight).position(), Vec3(300, -520, 0));
-
-  const LevelRecord& record = controller().levels()[50];
-  EXPECT_FALSE(record.getBool("showChestBox"));
-  EXPECT_FALSE(object(content::names::kChest).require<platform::Image>().enabled);
-  EXPECT_EQ(piece().object().position(), tile(record.getInt("startPoint")).position());
-  EXPECT_EQ(object(content::names::kChest).position(), tile(record.getInt("endPoint")).position());
-  // The first step belongs to the up button. Its label keeps the digit even for 1: a step of 1
-  // reads "+1x".
-  const auto& steps = record.getIntList("steps");
-  EXPECT_EQ(object(content::names::kUp).findChild("Label")->require<platform::Text>().text,
-            "+" + std::to_string(steps[0]) + "x");
+  expectOnScreen(51);
 }
 
 TEST_F(GeneratedLevels, GoingDownAndUpAgainLaysOutTheSameGeneratedLevel) {
@@ -60,7 +80,6 @@
   // A copy, not a reference: the comparison after the return must be with the record as first
   // generated, whatever happens to the stored one meanwhile.
   const LevelRecord generated = controller().levels()[50];
-  std::string board = encodeMapRows(generated.getIntList("map"));
 
   click(content::names::kPrevious);
   settle();
@@ -71,27 +90,49 @@
   EXPECT_EQ(controller().getCurrentLevel(), 51);
   ASSERT_EQ(controller().levels().size(), 51u) << "no second record";
   EXPECT_EQ(controller().levels()[50], generated);
-  std::vector<int> shown;
-  // A tile carries a tag and the map a number, so both are reduced to filled or empty before they
-  // are compared: codes 0, 3, 0 become 0, 1, 0.
-  for (int i = 0; i < 64; ++i) shown.push_back(tile(i).tag().empty() ? 0 : 1);
-  std::vector<int> expected;
-  for (int c : generated.getIntList("map")) expected.push_back(c == 0 ? 0 : 1);
-  EXPECT_EQ(shown, expected) << board;
-  EXPECT_EQ(buttons(), "UDLR") << "a level that offers all four shows all four, whatever level 50 left";
+  expectOnScreen(51);
+}
+
+TEST_F(GeneratedLevels, GoingBackThroughGeneratedLevelsLaysOutEachFromItsOwnRecord) {
+  for (int level = 51; level <= 53; ++level) {
+    controller().lextLevel();
+    settle();
+  }
+  ASSERT_EQ(controller().levels().size(), 53u);
+  // The whole list is copied, so that the end of the test sees a record added or changed.
+  const std::vector<LevelRecord> generated = controller().levels();
+
+  for (int level = 52; level >= 51; --level) {
+    click(content::names::kPrevious);
+    settle();
+    expectOnScreen(level);
+  }
+  for (int level = 52; level <= 53; ++level) {
+    controller().lextLevel();
+    settle();
+    expectOnScreen(level);
+  }
+  EXPECT_TRUE(controller().levels() == generated) << "a record was added or changed on the way";
 }
 
 TEST_F(GeneratedLevels, LevelsUpTo60AreGeneratedAndThenTheFinishSceneLoads) {
+  std::vector<LevelRecord> generated;  // each record as it was when its level was first shown
   for (int level = 51; level <= 60; ++level) {
     controller().lextLevel();
     settle();
     ASSERT_EQ(controller().getCurrentLevel(), level);
     ASSERT_EQ(controller().levels().size(), std::size_t(level));
+    expectOnScreen(level);
+    generated.push_back(controller().levels().back());
   }
   // Makes the redo count 1, so that the 0 expected after the next lextLevel() shows a real reset.
   click(content::names::kRetry);
   settle();
   EXPECT_EQ(controller().getRedosCount(), 1);
+  ASSERT_EQ(controller().levels().size(), 60u) << "a retry generates no level";
+  expectOnScreen(60);
+  for (int level = 51; level <= 60; ++level)
+    EXPECT_EQ(controller().levels()[std::size_t(level - 1)], generated[std::size_t(level - 51)]) << "level " << level;
   // No settle() here: the count must be reset within the call itself, while level 60 is still on
   // screen, and the scene changes only with the next frame.
   controller().lextLevel();
@@ -134,8 +175,11 @@
         EXPECT_EQ(got.getIntList(key), expected.getIntList(key)) << "level " << n << " of seed " << c.seed << ": " << key;
       for (const char* key : {"startPoint", "endPoint"})
         EXPECT_EQ(got.getInt(key), expected.getInt(key)) << "level " << n << " of seed " << c.seed << ": " << key;
+      // The checks above name the key that differs; this one covers the display switches too.
+      EXPECT_TRUE(got == expected) << "level " << n << " of seed " << c.seed << ": the whole record";
     }
     EXPECT_TRUE(view.laidOut()) << "level " << c.level << " is ready for its first press";
+    EXPECT_EQ(view.buttons(), "UDLR") << "level " << c.level << " offers all four buttons";
   }
 }
 
